A tiled image ignores its sprite's border. The whole sprite repeats, frame included, so frame lines run through the middle of a panel, the far sides are cut wherever the last copy ends, and fillCenter has no effect. Yet the preferred size of a tiled image is already just its borders. A tiled image whose sprite has a border should keep its corners once at border size, repeat the edges along their length and repeat the middle, leaving the middle out when fillCenter is off. Tiled sprites without a border, and sliced images, must draw as they do now.

PopulateTiled takes the sprite's full width and height in canvas units as its step and lays copies from the lower-left corner, cutting the last one in each direction. It never reads sprite->border() or fillCenter. For a seamless pattern that is right. For a sprite with a frame it is wrong, because each copy brings its own frame and the rectangle as a whole has none.

The size side of the class already assumes something else. preferredWidth returns only the left and right borders for both Sliced and Tiled, on the ground that the middle can take any size. That holds only if the drawing keeps the borders apart from the middle, which PopulateSliced does and PopulateTiled does not. So a layout that grants a tiled image its preferred size gets a cropped piece of the sprite.

Take a sprite of 32 by 32 pixels with a border of 8 on each side, at one unit per pixel, in a rectangle of 100 by 100. Measured from the lower-left corner, the present loops start copies at 0, 32, 64 and 96 on each axis, which makes 16 quads. The last column is 4 units wide and shows the first 4 pixels of the left border where the right border belongs, and the borders of neighbouring copies meet inside the panel.

With the border respected, the cuts on each axis fall at 0, 8, 92 and 100. The middle span is 84 units and one copy of the sprite's middle is 16, so copies start at 8, 24, 40, 56, 72 and 88, and the sixth is cut to a quarter. That gives four corners, six copies on each of the four edges and 36 in the centre, 64 quads in all. With fillCenter off, the centre goes and 28 remain.

The preferred size makes a second useful example. For the same sprite it is 16 by 16. Today a single quad shows the lower-left quarter of the sprite, with no right or top border at all. Afterwards the middle span is zero on both axes, so exactly the four corners are drawn, each complete. I extend the comment above preferredWidth to say so, since that is where the assumption is stated.

The nine-cell arithmetic already exists inside PopulateSliced: border sizes in canvas units, the proportional shrink when they do not fit, and the matching texture cuts. Copying it into the tiled routine would leave two versions that could drift apart. I move it into a small BorderGrid value filled by CutAtBorders, and both routines read their cells from it. The expressions keep their form and order, so the sliced quads keep their positions and texture coordinates.

The repeating loop becomes a helper too, AddTiles, which covers any area with copies of any texture rectangle at a given step. One call with the whole rectangle, the whole uvRect and the full sprite size is what the borderless case needs. The bordered case makes one call per cell. These helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class, and nothing here needs more than the sprite, the scale and the colour.

I considered drawing the frame with PopulateSliced and tiling only the centre on top. That would stretch the edges, and a patterned edge such as a rope or a row of rivets is a main reason to choose tiling over slicing. It would also need the centre suppressed by some means other than fillCenter. Repeating the edges along their length is the behaviour that fits the type's name.

The step for each cell follows from its place. In the middle column it is the sprite's width between the borders times the scale, and in the outer columns it is the cell's own width. Rows work the same way. So a corner gets one copy, and an edge repeats along one axis only. Because that step is the very float that the area's xMax or yMax adds, the loop finishes after one round there and leaves no sliver.

Shrinking needs some care. In a rectangle 12 units wide, borders of 8 and 8 scale by 0.75 to 6 each and the middle column closes up. The texture cuts still use the full 8 pixels, so a squeezed corner shows the whole corner. For an outer cell the step is the shrunk size rather than the nominal border, otherwise the corner would be cropped instead of squeezed.

The guard against very small tiles moves into AddTiles and is applied per area. It now matters more, because a sprite's middle is often only a few pixels wide. A middle of 2 units over a span of 292 is below a hundredth, so that cell becomes one stretched quad, as a sliced image would draw it. The same test covers a sprite whose borders meet and leave no middle: the step is then zero, the area has a positive width, and the loop is never entered. The bound of roughly a hundred rounds per axis in any one area stays.

Some cases must not move. Without a sprite, a tiled image still draws one plain quad over the whole rectangle. Without a border it still steps by the full sprite size and still ignores fillCenter, just as a borderless sliced image does. A sprite with only left and right borders has empty top and bottom rows, which are skipped, and its single remaining row repeats vertically by the full sprite height.

Callers will notice that tiled images with bordered sprites look different, which is the purpose, and that such an image can emit more quads, since its step is the smaller middle. The class comment describes Tiled as the sprite repeated at its size from the lower-left corner. That remains accurate for borderless sprites, but it deserves a sentence about borders in a later change to the header.

A test should pin the 100 by 100 case by its quad count with fillCenter on and off, and check that the lower-right corner quad covers the last 8 units with the last quarter of the texture's width. It should also cover the preferred size giving four quads, a rectangle smaller than its borders, and a borderless tiled sprite giving the same quads as today. Sizes that are exact in binary floating point are the safest choice, because the steps are accumulated and a rounding remainder could otherwise add a very thin extra copy in the middle.

@@ -3,6 +3,8 @@
  * Populate works out the drawing rectangle, shrunk to the sprite's shape where preserveAspect
  * applies, and passes it to the routine for the image type. The fill routines cut texture
  * coordinates in step with positions, so a part shows the same pixels it would in the whole.
+ * Sliced and tiled images cut the rectangle at the sprite's borders in the same way; the first
+ * stretches what lies between the corners, the second repeats it.
  * UnitsPerPixel is the one conversion from sprite pixels to canvas units, shared by preferred
  * sizes, native size, borders and tiles.
  */
@@ -36,6 +38,67 @@
     if (d.x < -0.5f) return c.x - r.xMin();
     if (d.y > 0.5f) return r.yMax() - c.y;
     return c.y - r.yMin();
+}
+
+// A rectangle cut at a sprite's borders into three columns and three rows, counted from the lower
+// left: the positions of the cuts and the texture coordinates that belong to them.
+struct BorderGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    bool Empty(int col, int row) const { return xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f; }
+    Rect Cell(int col, int row) const { return Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]); }
+    Rect Uv(int col, int row) const { return Rect::MinMaxRect(us[col], vs[row], us[col + 1], vs[row + 1]); }
+};
+
+// Two opposite borders that do not fit into `size` together shrink in proportion.
+void FitBorders(float& low, float& high, float size) {
+    if (low + high > size && low + high > 0.0f) {
+        // Borders of 20 and 20 in a size of 30 give k = 0.75, so each becomes 15 and the middle
+        // closes up.
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+BorderGrid CutAtBorders(const Sprite& sprite, const Rect& r, float unitsPerPixel) {
+    const SpriteBorder b = sprite.border();
+    float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
+    float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
+    const Rect uv = sprite.uvRect();
+    const Rect px = sprite.rect();
+    const float du = uv.width / px.width, dv = uv.height / px.height;
+    // Texture cuts use the sprite's full borders even when the drawn ones shrank, so a squeezed
+    // corner still shows the whole corner.
+    return {{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+            {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
+            {uv.xMin(), uv.xMin() + b.left * du, uv.xMax() - b.right * du, uv.xMax()},
+            {uv.yMin(), uv.yMin() + b.bottom * dv, uv.yMax() - b.top * dv, uv.yMax()}};
+}
+
+// Repeats the texture area `uv` over `area` from its lower-left corner, each copy `tw` by `th`
+// canvas units.
+void AddTiles(UIDrawContext& ctx, const Texture2D* texture, const Rect& area, const Rect& uv, float tw, float th,
+              Color color) {
+    // Tiles below a hundredth of the area would flood the draw list; draw one.
+    if (tw < area.width / 100.0f || th < area.height / 100.0f) {
+        ctx.AddRect(texture, area, uv, color);
+        return;
+    }
+    // The test above also keeps both steps above zero whenever these loops run, so they end, after
+    // about a hundred rounds per axis at most.
+    for (float y = area.yMin(); y < area.yMax(); y += th) {
+        const float y1 = Mathf::Min(y + th, area.yMax());
+        for (float x = area.xMin(); x < area.xMax(); x += tw) {
+            const float x1 = Mathf::Min(x + tw, area.xMax());
+            // The last tile is cut, not squeezed: 40-unit tiles over 100 units start at 0, 40 and
+            // 80, and the third shows half the texture area.
+            const Rect tileUv(uv.x, uv.y, uv.width * (x1 - x) / tw, uv.height * (y1 - y) / th);
+            ctx.AddRect(texture, Rect::MinMaxRect(x, y, x1, y1), tileUv, color);
+        }
+    }
 }
 
 }  // namespace
@@ -57,8 +120,8 @@
     return kReferencePixelsPerUnit / (sprite->pixelsPerUnit() * m);
 }
 
-// Sliced and tiled images ask for just their borders, as the middle can take any size: borders of
-// 12 and 8 pixels at 0.5 units per pixel give 10.
+// Sliced and tiled images ask for just their borders, as the middle is stretched or repeated to any
+// size: borders of 12 and 8 pixels at 0.5 units per pixel give 10, where the middle closes up.
 float Image::preferredWidth() const {
     if (!sprite) return 0.0f;
     if (type == Type::Sliced || type == Type::Tiled) return (sprite->border().left + sprite->border().right) * UnitsPerPixel();
@@ -119,60 +182,41 @@
         ctx.AddRect(sprite ? sprite->texture() : nullptr, r, sprite ? sprite->uvRect() : Rect(0, 0, 1, 1), drawnColor());
         return;
     }
-    const SpriteBorder b = sprite->border();
-    const float u = UnitsPerPixel();
-    float left = b.left * u, right = b.right * u, bottom = b.bottom * u, top = b.top * u;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (left + right > r.width && left + right > 0.0f) {
-        // Borders of 20 and 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle
-        // column closes up.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const Rect uv = sprite->uvRect();
-    const Rect px = sprite->rect();
-    const float du = uv.width / px.width, dv = uv.height / px.height;
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // Texture cuts use the sprite's full borders even when the drawn ones shrank, so a squeezed
-    // corner still shows the whole corner.
-    const float us[4] = {uv.xMin(), uv.xMin() + b.left * du, uv.xMax() - b.right * du, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + b.bottom * dv, uv.yMax() - b.top * dv, uv.yMax()};
+    const BorderGrid grid = CutAtBorders(*sprite, r, UnitsPerPixel());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
-            ctx.AddRect(sprite->texture(), Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]),
-                        Rect::MinMaxRect(us[col], vs[row], us[col + 1], vs[row + 1]), drawnColor());
+            if (grid.Empty(col, row)) continue;
+            ctx.AddRect(sprite->texture(), grid.Cell(col, row), grid.Uv(col, row), drawnColor());
         }
     }
 }
 
 void Image::PopulateTiled(UIDrawContext& ctx, const Rect& r) const {
+    if (!sprite) {
+        ctx.AddRect(nullptr, r, Rect(0, 0, 1, 1), drawnColor());
+        return;
+    }
     const float u = UnitsPerPixel();
-    const float tw = sprite ? sprite->rect().width * u : 0.0f, th = sprite ? sprite->rect().height * u : 0.0f;
-    // Tiles below a hundredth of the rectangle would flood the draw list; draw one.
-    if (!sprite || tw < r.width / 100.0f || th < r.height / 100.0f) {
-        ctx.AddRect(sprite ? sprite->texture() : nullptr, r, sprite ? sprite->uvRect() : Rect(0, 0, 1, 1), drawnColor());
-        return;
-    }
-    const Rect uv = sprite->uvRect();
-    // The test above also keeps both steps above zero whenever these loops run, so they end, after
-    // about a hundred rounds per axis at most.
-    for (float y = r.yMin(); y < r.yMax(); y += th) {
-        const float y1 = Mathf::Min(y + th, r.yMax());
-        for (float x = r.xMin(); x < r.xMax(); x += tw) {
-            const float x1 = Mathf::Min(x + tw, r.xMax());
-            // The last tile is cut, not squeezed: 40-unit tiles over 100 units start at 0, 40 and
-            // 80, and the third shows half the sprite.
-            const Rect tileUv(uv.x, uv.y, uv.width * (x1 - x) / tw, uv.height * (y1 - y) / th);
-            ctx.AddRect(sprite->texture(), Rect::MinMaxRect(x, y, x1, y1), tileUv, drawnColor());
+    const Rect px = sprite->rect();
+    const SpriteBorder b = sprite->border();
+    if (!b.any()) {
+        AddTiles(ctx, sprite->texture(), r, sprite->uvRect(), px.width * u, px.height * u, drawnColor());
+        return;
+    }
+    const BorderGrid grid = CutAtBorders(*sprite, r, u);
+    // With a border, the part between the borders is what repeats: 32 pixels with borders of 8 and
+    // 8 at 1 unit per pixel give tiles of 16.
+    const float tw = (px.width - b.left - b.right) * u, th = (px.height - b.bottom - b.top) * u;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !fillCenter) continue;
+            if (grid.Empty(col, row)) continue;
+            const Rect cell = grid.Cell(col, row);
+            // Across a border one copy fills the cell, so corners are drawn once and edges repeat
+            // along their length only.
+            AddTiles(ctx, sprite->texture(), cell, grid.Uv(col, row), col == 1 ? tw : cell.width,
+                     row == 1 ? th : cell.height, drawnColor());
         }
     }
 }
